The test of the "Set" button only ever measures a round trip of one frame. A fault that always wrote 1, or dropped every frame after the first, would still pass, and the latency field is never checked for "Set" with any wording except "1 smpl". Let the test processor produce a round trip of a chosen length, and cover "Set" for 7, 11 and 21 frames as well, expecting "7 smpls", "11 smpls" and "21 smpl". The stored user latency should be checked along with the reported one. The one-frame case must stay under its present test name.

The test processor `one_frame_processor_t` has a single operation, `measure_one_frame`, which drives `m_measure` by hand. It starts the measurement, moves `now` past the flush time, lets the first pulse go out, and then raises `returned` to 1.0f in the very next step. Every block it passes is one frame long, so the only result it can give is 1. The "Set" test asserts that result, turns "Auto Latency" off, presses the button and expects "1 smpl" and a reported latency of 1.

One is the weakest value to check here. A button handler that wrote a constant 1 would pass, and so would a measurement that stopped counting after the first block. The text has the same gap. The comment on `int_to_samples_string` gives "1 smpl", "21 smpl" and "11 smpls", so the singular depends on more than the count being equal to 1, yet the "Set" test only sees the simplest case.

I make the length a parameter of the helper: `measure_round_trip(int frames)` on a struct renamed to `round_trip_processor_t`. Between the step that sends the first pulse and the step in which it returns, a loop runs `frames - 1` further one-frame blocks while `returned` is still 0.0f. The header of `latency_measure_t` describes the running result as the frames sent since the pulses began, so each silent block should add one to it. The clock does not move during these steps, so the 1500 ms timeout should not come into play.

For an input of 1, the loop condition `waited < frames` is false at once, and the sequence of steps is exactly the present one: the result is 1 and the field shows "1 smpl". For an input of 21, the present helper has no way to express the request and would still end at 1. The new one runs 20 silent blocks after the first pulse block, so 21 frames have gone out when `returned` becomes 1.0f. The result to expect is 21, shown as "21 smpl".

A larger block with the pulse somewhere inside it would also give longer trips. I prefer one-frame blocks because the existing helper already works that way, and because the expected number can then be read directly from the loop, with no offset inside a block to add. The condition is that `frames` is at least 1, since a pulse cannot come back in the block that sends it here. I state that in a comment above the function. All the values I pass satisfy it.

The body of the test becomes a function, `expect_set_writes`, which takes the length and the expected text. Each call builds its own processor and editor, so no case depends on how a finished measurement behaves when it is armed again. I considered a parameterised suite, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. Plain `TEST` cases in `fields_set` keep `set_writes_the_measured_round_trip` as it is. `SCOPED_TRACE(frames)` makes a failure say which length it belongs to, which matters for the case that makes two calls.

The checks keep their order and strength. `measurement_result()` must equal the chosen length before the button is pressed, so a wrong measurement is not mistaken for a fault in "Set". The `ASSERT_TRUE` on the "Auto Latency" switch stays. After the press, the field text and `getLatencySamples()` are compared as before, now with the parameters. I also compare `user_latency`, because the processor keeps the user's figure there and the report is derived from it. With the user's figure in use, a positive report equals the stored value, so this check follows from the present behaviour.

The lengths each have a purpose. Seven is an ordinary plural and shows that the count goes beyond the first block. Eleven and twenty-one both end in the digit 1 but take different forms, which pins the rule for the word. All of this uses production code as it stands, so nothing outside the tests has to change. The opening comment of the file describes what is covered, so its mention of "Set" now includes the several lengths.

@@ -1,5 +1,5 @@
 // The number fields: typing, Return and focus, the delay in the FIFO and the latency report, the
-// "Auto Latency" switch, "Set", the tempo field.
+// "Auto Latency" switch, "Set" after round trips of several lengths, the tempo field.
 #include "tests/plug-in/editor/editor_test_env.h"
 
 namespace {
@@ -72,9 +72,10 @@
   EXPECT_EQ(c.user_latency.getText(), "300 smpls");
 }
 
-// A processor whose measurement ends with a round trip of one frame.
-struct one_frame_processor_t : plugin_processor_t {
-  void measure_one_frame() {
+// A processor whose measurement ends with a round trip of a chosen length.
+struct round_trip_processor_t : plugin_processor_t {
+  // Every block is one frame long, so `frames` is at least 1.
+  void measure_round_trip(int frames) {
     m_measure.arm();
     float host = 0.0f, returned = 0.0f;
     float* channels[] = {&host};
@@ -83,25 +84,46 @@
     m_measure.step({channels, 1, 1, &returned}, hooks);  // starts, then flushes the loop
     now += latency_measure_t::flush_ms + 1.0;
     m_measure.step({channels, 1, 1, &returned}, hooks);  // the first pulse goes out
+    for (int waited = 1; waited < frames; ++waited) {
+      m_measure.step({channels, 1, 1, &returned}, hooks);  // nothing is back yet
+    }
     returned = 1.0f;
-    m_measure.step({channels, 1, 1, &returned}, hooks);  // and is back one frame later
+    m_measure.step({channels, 1, 1, &returned}, hooks);  // and is back `frames` frames later
   }
 };
 
-TEST(fields_set, set_writes_the_measured_round_trip) {
-  auto p = std::make_unique<one_frame_processor_t>();
+// Measures a round trip of `frames` on a new instance, turns "Auto Latency" off and presses "Set":
+// the field shows `text`, and the figure is stored and reported.
+void expect_set_writes(int frames, const char* text) {
+  SCOPED_TRACE(frames);
+  auto p = std::make_unique<round_trip_processor_t>();
   std::unique_ptr<plugin_editor_t> ed(dynamic_cast<plugin_editor_t*>(p->createEditor()));
   ASSERT_NE(ed, nullptr);
   p->prepareToPlay(48000.0, 256);
   for (int i = 0; i < 5; ++i) pump(20);
-  p->measure_one_frame();
-  ASSERT_EQ(p->measurement_result(), 1);
+  p->measure_round_trip(frames);
+  ASSERT_EQ(p->measurement_result(), frames);
   ASSERT_TRUE(ed->components.user_latency_switch.getToggleState());
   ed->buttonClicked(&ed->components.user_latency_switch);  // "Auto Latency" off
   ed->buttonClicked(&ed->components.ping_set_button);
-  EXPECT_EQ(ed->components.user_latency.getText(), "1 smpl");
-  EXPECT_EQ(p->getLatencySamples(), 1);
+  EXPECT_EQ(ed->components.user_latency.getText(), text);
+  EXPECT_EQ(p->user_latency.load(), frames);
+  EXPECT_EQ(p->getLatencySamples(), frames);
   ed.reset();
+}
+
+TEST(fields_set, set_writes_the_measured_round_trip) {
+  expect_set_writes(1, "1 smpl");
+}
+
+TEST(fields_set, set_writes_a_round_trip_of_several_frames) {
+  expect_set_writes(7, "7 smpls");
+}
+
+// Both counts end in the digit 1, but only 21 takes the singular.
+TEST(fields_set, set_words_the_round_trip_by_its_count) {
+  expect_set_writes(11, "11 smpls");
+  expect_set_writes(21, "21 smpl");
 }
 
 #if TARNEL_MIDI_VARIANT
